The answer tests for prompts 1 and 2 compare completed file names only in Shift-JIS, although a name also carries the host spelling that opens the file. Please cover typed names whose two spellings differ. The tests should show that input completion keeps both spellings right, and that an output name is refused as the input file only when both spellings match. Otherwise a wrong file could be opened or refused unnoticed.

The checks on completed names read `Sjis()` for `InputFile`, `BaseName` and `OutputFile`, and the settings table holds the same Shift-JIS text. A `FileName`, however, carries a second spelling, returned by `Host()`, and that is the one that opens the file. None of these checks looks at it. If `CompleteInputFileName` rebuilt the name from its Shift-JIS bytes, the comparisons would still hold while the program looked for a file with another name.

The two spellings really do diverge. U+301C WAVE DASH and U+FF5E FULLWIDTH TILDE both become 0x8160, and a yen sign becomes 0x5C, the byte of a backslash. Take a typed wave dash with no extension. The present style of check can only say that the result is 0x8160 followed by ".V5", which is equally true if the host name has turned into a fullwidth tilde. With the host spelling checked as well, the result must be the wave dash followed by ".V5", and the base name must be the wave dash alone. For "DIR\PLOT" the Shift-JIS text keeps its backslash, while the host name has to be "DIR/PLOT.V5".

The comparison in `CompleteOutputFileName` has the same blind spot. Its contract is to return false when output and input are equal in both spellings. With the input "A\B.V5" and the output typed as A, yen sign, "B.V5", the Shift-JIS texts are identical, but the host names are a file B.V5 in folder A and a single file with a yen sign in its name. The answer must be accepted. A comparison of `Sjis()` alone would refuse it, and the checks on the stored text could not tell why. The wave dash against the fullwidth tilde is the second such pair. A wave dash name against itself must still be refused, so that a comparison that always accepts does not pass.

I could add a host column to the existing tables, but most of their rows would then repeat plain ASCII text, and the interesting difference would be lost among them. Two separate tests state the purpose better. They have to create names through `FileName::FromTyped`, because `FromSjis` derives the host spelling by a fixed rule and cannot produce both members of a colliding pair. `FromTyped` returns an optional, and calling `value()` on it makes a failed conversion fail the test instead of passing silently.

The wave dash and the tilde look nearly the same in an editor, so I write them as universal character names and give the expected Shift-JIS as bytes. In the output test I also assert that both names share their Shift-JIS text before completion, since the rows prove nothing without that. Every output name there already has a dot, so its host spelling must come back exactly as typed. No program code has to change, because the declared behaviour already asks for these results.

@@ -43,6 +43,29 @@
     EXPECT_EQ(state.BaseName.Sjis(), c.base_name) << c.typed;
     // The table must hold the completed name, not the typed one: "PLOT" is entered as "PLOT.V5".
     EXPECT_EQ(state.SettingsTable[kInputFileEntry], c.input_file) << c.typed;
+  }
+}
+
+// The host spelling opens the file, so completion must carry it along instead of spelling it back
+// from Shift-JIS, where the wave dash and the yen sign share their bytes with other characters.
+TEST(AnswerTests, TypedInputFileNameIsCompletedInBothSpellings) {
+  struct Case {
+    std::string typed;  // UTF-8
+    std::string sjis;
+    std::string host;
+    std::string base_host;
+  } cases[] = {
+      {"DIR\\PLOT", "DIR\\PLOT.V5", "DIR/PLOT.V5", "DIR/PLOT"},
+      {"\u301C", "\x81\x60.V5", "\u301C.V5", "\u301C"},         // wave dash
+      {"A\u00A5B", "A\\B.V5", "A\u00A5B.V5", "A\u00A5B"},  // a yen sign separates no folder
+  };
+  for (const Case& c : cases) {
+    ProgramState state = DefaultState();
+    state.InputFile = FileName::FromTyped(c.typed).value();
+    CompleteInputFileName(state);
+    EXPECT_EQ(state.InputFile.Sjis(), c.sjis) << c.typed;
+    EXPECT_EQ(state.InputFile.Host(), c.host) << c.typed;
+    EXPECT_EQ(state.BaseName.Host(), c.base_host) << c.typed;
   }
 }
 
@@ -77,6 +100,28 @@
     // A refused name is stored too, both here and in the settings table.
     EXPECT_EQ(state.OutputFile.Sjis(), c.output_file) << c.typed;
     EXPECT_EQ(state.SettingsTable[kOutputFileEntry], c.output_file) << c.typed;
+  }
+}
+
+// Names with the same Shift-JIS text can still be two files on the host; only the same file is
+// refused.
+TEST(AnswerTests, OutputFileIsTheInputOnlyWhenBothSpellingsMatch) {
+  struct Case {
+    std::string input;  // UTF-8, as is the next
+    std::string typed;
+    bool accepted;
+  } cases[] = {
+      {"\u301C.V5", "\u301C.V5", false},
+      {"\u301C.V5", "\uFF5E.V5", true},  // wave dash and fullwidth tilde, both 0x8160
+      {"A\\B.V5", "A\u00A5B.V5", true},  // backslash and yen sign, both 0x5C
+  };
+  for (const Case& c : cases) {
+    ProgramState state = DefaultState();
+    state.InputFile = FileName::FromTyped(c.input).value();
+    state.OutputFile = FileName::FromTyped(c.typed).value();
+    ASSERT_EQ(state.OutputFile.Sjis(), state.InputFile.Sjis()) << c.typed;
+    EXPECT_EQ(CompleteOutputFileName(state), c.accepted) << c.typed;
+    EXPECT_EQ(state.OutputFile.Host(), c.typed);
   }
 }
 
